A modal question answers on any mouse release over Yes or No, even if that button was never pressed. If a question opens while the mouse is still down, the release can answer it at once. Pressing Yes and letting go over No answers No. Letting go away from both buttons leaves the pressed one as the press left it.

A release should answer only when the same button took the press in this showing of the question. Any other release should leave the question open, with the pressed button back in its off state. A press outside must still answer No immediately.

The two mouse handlers of CGUIModalQuestion do not know about each other. MouseDown finds the button under the point and passes the press on, but keeps no note of which button it was. MouseUp then starts afresh: if the question is open and the point is on m_yes it calls Answer(true), and if it is on m_no it calls Answer(false). The release alone decides the answer, and the press plays no part in it.

The worst case is a question that opens while the mouse button is already down. OpenCentred places the question in the middle of the window and takes the modal slot, so the release that belongs to some earlier press probably arrives at the question's MouseUp. If the pointer happens to be over Yes, the user confirms something they have not had time to read. These questions guard actions that need confirming, so that is the wrong way to fail.

The second case is a change of mind. A user who presses Yes and slides away before letting go expects nothing to happen, because that is how buttons normally behave. Here, sliding onto No answers No. Sliding onto an empty part of the question sends no answer, but nothing resets the button either, so Yes keeps whatever state its MouseDown gave it, probably the lit picture. The class comment already promises that a press and release on a button answers with that button, so the code falls short of its own description.

What is missing is one piece of state: which button of which question took the press. The obvious home is a member of the class, but that means changing the class declaration, which other code includes, for something only these handlers use. There is one mouse and the class runs on the main thread only, so there can be at most one press at a time. A single record in an unnamed namespace describes that fact exactly, and it holds both the question and the button.

I considered asking the button instead, since CGUIButton has IsHeld. The question never passes the release on to its buttons, though, so a button that is asked later could still report itself as held from an earlier click. Passing the release on would bring in whatever the button does on MouseUp, such as sending its own event, and I do not want that risk here. Keeping the record on the question's side avoids both problems.

A record per question would also be wrong. Suppose question A has Yes pressed and question B opens over it. The release goes to B, which should ignore it, and A's press must not survive, or a later stray release over A's Yes would answer A. With one shared record, opening B ends the press whoever owned it, which is the behaviour I want.

The press can end in two ways, and the difference matters. If a question is still open and its press is abandoned, the button has to go back to off, so CancelPress clears the record and calls SetState(false), the same reset OpenCentred applies to both buttons. If the question itself is closing, the record should just be dropped. Changing a button on a question that is going away gains nothing and might draw it over the window, and the next opening resets both buttons anyway.

In MouseDown the outside test stays first, so a press outside the bounds still answers No at once. For a press inside, I cancel any leftover press before anything else, because a release can get lost, for example when it goes to another window. PressOther keeps its place ahead of the buttons. If it takes the press, no button is recorded, so a release that then drifts onto Yes does nothing. I record the button before calling its MouseDown, so that if the call ends up closing the question, GiveBack still finds the record and drops it.

MouseUp takes the record first and returns if this question has none. If there is one, the release counts only when the recorded button's HitTest accepts the point, and the answer is yes exactly when that button is m_yes. Otherwise the button goes back to off and DrawNow shows it. A user who slides off Yes and back onto it before letting go still answers Yes, which is the usual convention.

Take a question 300 wide and 100 high in a window 800 by 600 whose origin is 0, 0. It is placed at left 250 and top 250. Say a subclass puts Yes around the point h 300, v 330 and No around h 450, v 330. With the present code, a press at 300, 330 and a release at 450, 330 reaches the m_no test and calls Answer(false). With the record in place, the release takes m_yes, its HitTest rejects 450, 330, Yes is switched off and the question stays open.

Now take the same question opened from a handler that runs on a press elsewhere, with the release arriving at 300, 330. Today that calls Answer(true) straight away. With the change, OpenCentred has ended any press, no button of this question has been pressed since, and MouseUp returns without answering. A normal click at 300, 330 records m_yes on the press, passes the HitTest on the release, and calls Answer(true) as it does now.

The record holds raw pointers, so their lifetime needs care. The buttons belong to the question, so the destructor has to drop the record before they go away. It does this unconditionally at the top, because the branch for an open popup there closes it without going through GiveBack. GiveBack covers the other closings: an answer given by key while the mouse is down, and hiding through SetVisible. After either of those, no later opening can reach a button of a closed question.

Callers mostly notice nothing. The confirmation popups and the spins popup call Answer directly for their keys, and that path does not consult the record. DoubleClick goes through MouseDown, so a double press counts as a press. The one visible difference is for code that sends a lone MouseUp to a question and expects an answer. That is the very behaviour being removed, and I would check whether any test drives a question that way.

Tests should pin down a press and release on each button, a press on Yes released on No, and a press on Yes released on empty space, checking that the question is still open and that GetYesButton()->GetState() is false. They should also cover a release straight after opening, a press inside released over a button, and a question that opens over another one with a press pending. A last case should close a question by key with the mouse down, reopen it, and send only the release, which must leave it open.

@@ -1,9 +1,13 @@
 /*
  * Shows a two-button question in a popup window and holds the modal slot and keyboard focus until
- * it is answered. OpenCentred places it, opens the popup and takes both; a release on a button or
- * a press outside leads to Answer, which gives them back, sends the chosen message and hides the
+ * it is answered. OpenCentred places it, opens the popup and takes both; a click on a button or a
+ * press outside leads to Answer, which gives them back, sends the chosen message and hides the
  * question. Hiding it by SetVisible while it is open goes through the same GiveBack, but sends no
  * answer. Drawing is direct, through DrawNow, and paints only while the popup is open.
+ *
+ * A click is a press and a release on the same button during one showing. The button that took the
+ * press is kept in gHeldPress until the release; a release without such a press, or away from that
+ * button, answers nothing.
  */
 #include "gui/gui_modal_question.h"
 
@@ -15,6 +19,58 @@
 #include "gui/keyboard_focus.h"
 #include "gui/layout_manager.h"
 
+#include <utility>
+
+namespace {
+
+// The press that waits for its release: the question it landed in and the answer button that took
+// it. Both are null while no answer button is pressed.
+struct HeldPress {
+    const CGUIModalQuestion* question = nullptr;
+    CGUIButton* button = nullptr;
+};
+
+// One record serves every question, because there is one mouse: a press that starts in one question
+// is over as soon as another question opens or is pressed. Main thread only, as the questions are.
+HeldPress gHeldPress;
+
+// Returns: the answer button of `question` under `point`, Yes before No; null when there is none.
+CGUIButton* AnswerButtonAt(const CGUIModalQuestion& question, const GUIPoint* point)
+{
+    if (question.GetYesButton()->HitTest(point))
+        return question.GetYesButton();
+    if (question.GetNoButton()->HitTest(point))
+        return question.GetNoButton();
+    return nullptr;
+}
+
+void HoldPress(const CGUIModalQuestion* question, CGUIButton* button)
+{
+    gHeldPress = HeldPress{question, button};
+}
+
+// Ends the press if it belongs to `question`; the press of another question is left alone. The
+// button's state is not touched.
+// Returns: the button that took the press, or null.
+CGUIButton* TakePress(const CGUIModalQuestion* question)
+{
+    if (gHeldPress.question != question)
+        return nullptr;
+    return std::exchange(gHeldPress, HeldPress{}).button;
+}
+
+// Ends the press, whichever question it belongs to, and switches its button off. Only for a press
+// whose question stays open: a question that closes drops its press with TakePress, so the button
+// found here never belongs to a closed or deleted question.
+void CancelPress()
+{
+    const HeldPress press = std::exchange(gHeldPress, HeldPress{});
+    if (press.button)
+        press.button->SetState(false);
+}
+
+}  // namespace
+
 CGUIModalQuestion::CGUIModalQuestion(int width, int height, const char16_t* yesOff, const char16_t* yesOn,
                                      const char16_t* noOff, const char16_t* noOn, const char16_t* buttonBackground)
     : m_yes(std::make_unique<CGUIButton>(yesOff, yesOn, nullptr, buttonBackground)),
@@ -26,6 +82,8 @@
 
 CGUIModalQuestion::~CGUIModalQuestion()
 {
+    // The buttons go with the question, so the record must not keep pointing at one of them.
+    TakePress(this);
     if (m_popup.IsOpen()) {
         m_popup.Close();
         // The slot is cleared only if this question still holds it, so another modal element is
@@ -41,6 +99,9 @@
 {
     if (!gLayoutManager)
         return false;
+    // The mouse may be down already, on the widget that opens the question or in another question.
+    // The release of that press must not answer this one.
+    CancelPress();
     const CBigRect window = gLayoutManager->GetWindowRect();
     // Half the spare space goes on each side: a window 800 wide and a question 300 wide give an
     // offset of 250.
@@ -71,6 +132,9 @@
 
 void CGUIModalQuestion::GiveBack()
 {
+    // A key can answer while the mouse holds a button down. The press is dropped without switching
+    // the button off: the question is going away, and OpenCentred resets both buttons.
+    TakePress(this);
     m_popup.Close();
     if (GetGUIHooks().GetModalElement() == this)
         GetGUIHooks().SetModalElement(nullptr);
@@ -163,13 +227,17 @@
         Answer(false);
         return false;
     }
+    // A press whose release never arrived is over once the mouse goes down again.
+    CancelPress();
     // PressOther gets the press first; the buttons see it only if that returns false. Pressing a
     // button does not answer yet, MouseUp does.
     if (!PressOther(point)) {
-        if (m_yes->HitTest(point))
-            m_yes->MouseDown(point, modifiers);
-        else if (m_no->HitTest(point))
-            m_no->MouseDown(point, modifiers);
+        if (CGUIButton* button = AnswerButtonAt(*this, point)) {
+            // Recorded before the button acts on it, so that GiveBack finds the press should the
+            // button's own handling close the question.
+            HoldPress(this, button);
+            button->MouseDown(point, modifiers);
+        }
     }
     DrawNow();
     return false;
@@ -181,9 +249,18 @@
     // is ignored.
     if (!IsOpen())
         return false;
-    if (m_yes->HitTest(point))
-        Answer(true);
-    else if (m_no->HitTest(point))
-        Answer(false);
+    // Without a press on one of the buttons the release belongs to something else: a press made
+    // before the question opened, one on its empty part, or one that PressOther took.
+    CGUIButton* pressed = TakePress(this);
+    if (!pressed)
+        return false;
+    if (pressed->HitTest(point)) {
+        Answer(pressed == m_yes.get());
+        return false;
+    }
+    // Let go away from the pressed button, even on the other one: the user changed their mind. The
+    // question stays open with the button off again.
+    pressed->SetState(false);
+    DrawNow();
     return false;
 }
